When a member shares to QQ and the QQ application returns to the client, the incoming URL is accepted but the member sees no result, and a successful share does not post the share success notification. WeChat and Weibo shares do both. A QQ share should also end with a short message saying whether it succeeded, was cancelled or failed, and a success should post the same notification. An answer without a result code should show nothing. If `shareContentView` is set, it should keep receiving the QQ answer alone, as today. WeChat and Weibo results must stay as they are.

The QQ branch of `routeToShareSdk` checks that the URL comes from the QQ application and then calls `QQApiInterface::handleOpenURL` with `delegate.shareContentView.get()`. The declaration of `shareContentView` says that nothing sets it, so in practice this pointer is null. The SDK accepts an absent delegate and still reports the URL as handled, so the answer is read and then dropped.

The other two channels do not have this gap. The WeChat branch passes `&callbacks`, and its response ends in a toast plus a `kShareSucceeded` post when a share has `errCode` 0. The Weibo response does the same with `statusCode` 0. QQ is the only one of the three whose answer reaches nobody, although `QQBaseResp` carries a `result` that says how the share ended.

The direct remedy is to let `ShareCallbacks` implement `QQApiInterfaceDelegate` as well, and to pass `&callbacks` in the QQ branch as in the others. Its `onResp` for `QQBaseResp` sits beside the one for `BaseResp`. The parameter types are unrelated, so the two are ordinary overloads, each overriding its own base. The QQ answer cannot be forwarded to `LumoraAppDelegate` as the WeChat one is, because that class declares no callback taking a `QQBaseResp`. Handling it inside `ShareCallbacks` keeps the change within this file.

I considered assigning a default object to `shareContentView` instead. That would need an owner and a lifetime for the object, and it would take over a public member that a page may want to fill. An object that lives for one `openURL` call is enough here, because the WeChat and Weibo answers already rely on the same arrangement.

A `shareContentView` that somebody does set must keep working. When it is present, `ShareCallbacks` hands the response to it and returns, so that delegate receives exactly what it gets today and no toast appears on top of whatever it shows. I take a copy of the shared pointer before the call, so the object stays alive even if its handler clears the member.

The QQ codes are texts, not integers. The SDK header documents "0" as success, "-4" as cancelled and other codes as failures. I compare the texts directly, because converting them to numbers could turn junk into 0 and report a success that never happened. An empty `result` gives no text, so no toast and no notification follow. Any other non-empty code counts as a failure. I leave `errorDescription` out of the toast, since its wording and length come from the other application.

Adding QQ would create a third copy of the same sequence: check the text, show the toast, post the notification on success. I put that sequence into one helper, `showResult`, which takes the text, the duration and whether a share succeeded. The WeChat call keeps 1000 milliseconds and still passes `share && resp.errCode == 0`, so a successful sign-in shows its toast without posting anything. The Weibo call keeps 5000 milliseconds, and a null text there still lets the function continue to `authResponse`. QQ uses 5000 as well.

Take a URL from the QQ application with `shareType` 1 whose answer has `result` "0", while `shareContentView` is empty. At present `handleOpenURL` receives a null delegate, nothing appears on screen and `kShareSucceeded` is not posted. With the new code, a toast "分享成功" appears at the centre for 5000 milliseconds and the notification is posted once. With `result` "-4", the present code is equally silent, while the new code shows "取消分享" and posts nothing.

Tests should pin down the three outcomes, with the notification posted for "0" only, and the silent case of an empty code. They should also set a `shareContentView` and confirm that it receives the response while no toast and no notification come from here. For WeChat and Weibo, it is worth confirming that their durations are unchanged and that a WeChat sign-in with `errCode` 0 still does not post. The return value of the QQ branch needs no new treatment, because it still comes from the source check and `handleOpenURL`.

One thing still has to be checked elsewhere. The code that starts a Qzone share gets an immediate answer from `SendReqToQZone`, and it may already announce success when the request is merely sent. If it does, observers of `kShareSucceeded` would hear about the same share twice, and the earlier announcement would probably be the one to drop, because only the returning URL says how the share ended. That does not alter what this file should do with the answer.

@@ -14,12 +14,14 @@
 
 constexpr const char* kShareSucceeded = "shareSeccedNotification";
 
-// Hands the WeChat and Weibo SDKs' callbacks to the application delegate.
-class ShareCallbacks : public WXApiDelegate, public WeiboSDKDelegate {
+// Hands the WeChat and Weibo SDKs' callbacks to the application delegate. The QQ SDK's answer goes to
+// the delegate's shareContentView when there is one; else its result is shown from here.
+class ShareCallbacks : public WXApiDelegate, public WeiboSDKDelegate, public QQApiInterfaceDelegate {
 public:
     explicit ShareCallbacks(LumoraAppDelegate& delegate) : delegate_(delegate) {}
     void onReq(const BaseReq& req) override { delegate_.onReq(req); }
     void onResp(const BaseResp& resp) override { delegate_.onResp(resp); }
+    void onResp(const QQBaseResp& resp) override;
     void didReceiveWeiboRequest(const WBBaseRequest& request) override {
         delegate_.didReceiveWeiboRequest(request);
     }
@@ -43,7 +45,7 @@
                    WeiboSDK::handleOpenURL(url, &callbacks);
         case 1:
             return QQApiInterface::isQQApplication(sourceApplication) &&
-                   QQApiInterface::handleOpenURL(url, delegate.shareContentView.get());
+                   QQApiInterface::handleOpenURL(url, &callbacks);
         case 0:
             return WXApi::isWeChatApplication(sourceApplication) && WXApi::handleOpenURL(url, &callbacks);
         default:
@@ -85,6 +87,32 @@
     }
 }
 
+// QQ's codes are texts: "0" success, "-4" cancelled, any other code a failure. An answer without a
+// code says nothing about the share.
+const char* qqResultText(const std::string& result) {
+    if (result.empty()) return nullptr;
+    if (result == "0") return "分享成功";
+    if (result == "-4") return "取消分享";
+    return "分享失败";
+}
+
+// Shows the text of a result, if it has one, and tells the observers of shares when it is that of a
+// share that succeeded.
+void showResult(const char* text, int32_t milliseconds, bool shareSucceeded) {
+    if (!text) return;
+    iToast::showText(text, iToast::Center, milliseconds);
+    if (shareSucceeded) ns::NotificationCenter::defaultCenter().post(kShareSucceeded);
+}
+
+void ShareCallbacks::onResp(const QQBaseResp& resp) {
+    // Held here, so that it outlives the call even when it clears the delegate's member.
+    if (auto contentView = delegate_.shareContentView) {
+        contentView->onResp(resp);
+        return;
+    }
+    showResult(qqResultText(resp.result), 5000, resp.result == "0");
+}
+
 // The status line of the Weibo result alerts; the user information of the response and of its
 // request stays out of sight.
 std::string statusLine(const WBBaseResponse& response) {
@@ -122,18 +150,12 @@
     }
     const bool share = dynamic_cast<const SendMessageToWXResp*>(&resp) != nullptr;
     if (!share && !dynamic_cast<const SendAuthResp*>(&resp)) return;
-    const char* text = weChatResultText(resp.errCode);
-    if (!text) return;
-    iToast::showText(text, iToast::Center, 1000);
-    if (share && resp.errCode == 0) ns::NotificationCenter::defaultCenter().post(kShareSucceeded);
+    showResult(weChatResultText(resp.errCode), 1000, share && resp.errCode == 0);
 }
 
 void LumoraAppDelegate::didReceiveWeiboResponse(const WBBaseResponse& response) {
     if (auto* share = dynamic_cast<const WBSendMessageToWeiboResponse*>(&response)) {
-        if (const char* text = weiboResultText(share->statusCode)) {
-            iToast::showText(text, iToast::Center, 5000);
-            if (share->statusCode == 0) ns::NotificationCenter::defaultCenter().post(kShareSucceeded);
-        }
+        showResult(weiboResultText(share->statusCode), 5000, share->statusCode == 0);
         if (share->authResponse) {
             if (!share->authResponse->accessToken.empty())
                 AppState::shared().wbtoken = share->authResponse->accessToken;
